Each event the dialog reports to the host works on a referenced copy of the sink table, so the references it takes are a recurring cost on the notification path. The sink tests check what a registration holds, but not what a notification takes on top of that. Please pin that cost down: one reference per registration, given back as soon as that sink's turn is over, and an empty table not counted as a notification. Also cover a table that changes after the copy is taken, and a dialog released before the walk. Existing checks stay as they are.

The hot path that this test file touches is the notification. Selection changes, folder changes and control events all go through EventSinks, and each of them walks its own SinkSnapshot of the table. The tests cannot make that path faster, but they can stop it from becoming slower unnoticed, and that is the useful performance work here.

Today the checks near the sink table stop at the registrations. In the cookie test the table ends up holding b once and c twice, so b.refs is 2 and c.refs is 3, and then the log is compared. That proves that Advise takes one reference per entry. It says nothing about the moment when a notification runs over those entries, which is when the extra references are taken.

The contract I want to pin is stated in the snapshot's own header. It takes every reference before the first call, hands the sinks out in table order, and drops each reference right after that sink's turn. An empty table costs nothing, and HostSinks counts a notification in sinkNotifications only when the snapshot holds a sink. All of this can be observed through RecordingSink::refs and the counter, so no production code has to change.

I considered measuring time with a large table and rejected it. A timing limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. Reference counts are exact and deterministic, and the Sinks fixture already explains its expectations in terms of them.

I also considered going through one of the Notify methods, such as NotifySelectionChange, with actions scripted on the sinks. That would mix in whatever the callback wrapper does around the call. HostSinks is the step where the references are taken, and ForEach is the step where they are given back, so using those two directly keeps the expected numbers derivable from the snapshot alone.

The fixture gets a small helper, Walk, that runs one snapshot and writes "name:refs" for each turn. A list of such strings checks the order, the number of turns and the count at each turn in a single comparison, much as Cookies does for the table. It has to cast the IFileDialogEvents pointer back to RecordingSink. That is safe because the sinks these tests advise are the fixture's a, b and c. Notify takes a fresh snapshot and walks it, and Notifications reads the counter.

For the cookie test's table of b, c, c the counts are 2 and 3 before the notification. The snapshot raises them to 3 and 5, so the first turn gives "b:3" and the second "c:5". The reference for that entry of c is then dropped, so the third turn gives "c:4". A snapshot that kept everything until the end of the walk would give "c:5" twice, and the present checks would still pass with it. Only the per-turn counts tell the two apart.

The empty table deserves its own check, because the cheap way out is easy to lose. After the three refused Advise calls the table is empty, so a notification has no turns and the counter stays at 0. Once a is advised, the next notification gives "a:3" and the counter reads 1. If the counter rose without looking at the table, the first reading would already be 1. The counter marks host code that may have queued window messages, so a false count probably leads to needless message handling after an event that nobody heard.

The removal test gains the matching negative case. After cookie 2 is gone, a notification visits a and c at a count of 3 each and leaves b at 1. A snapshot that still carried the removed entry would show up both as a third turn and in b's count.

Three situations need a snapshot that is held across other calls, so they become tests of their own. In the first, a is registered twice and b once: the counts are 5 and 3 while the snapshot is held and fall back to 3 and 2 after the walk, and a second walk finds nothing left. In the second, b is unadvised and c advised after the snapshot is taken. The walk still reaches b, at a count of 2, and c waits for the following notification. In the third, the dialog is released first and the snapshot's references alone keep both turns valid at a count of 2, after which both sinks return to 1.

There is a limit to what these numbers can show. RecordingSink keeps a net count, so an AddRef that is matched by a Release before the turn starts would not be noticed. Catching that would need a total in the shared support header, which other tests use as well, and I do not think it is worth widening this change for it. What the tests do catch is any additional reference held during a turn, and any reference given back late.

The remaining details are small. In the two extended tests that compare log lines, the new calls come after that comparison, so it sees what it sees today whether or not HostSinks writes to the log. The test file names SinkSnapshot itself, so it should include dialog/event_sinks.h directly. The opening comment and the fixture's remark about counts should also mention the notification, since a count is no longer explained by registrations alone while a snapshot is held.

@@ -1,7 +1,8 @@
-// The sink table's cookies and references, Unadvise reaching an attached system dialog, the site, and
-// the window reported in each state.
+// The sink table's cookies and references, what one notification takes on top of them, Unadvise
+// reaching an attached system dialog, the site, and the window reported in each state.
 #include "sink_fixture.h"
 
+#include "dialog/event_sinks.h"
 #include "server/file_dialog.h"
 #include "support/counting_unknown.h"
 #include "support/log_capture.h"
@@ -38,8 +39,30 @@
         return cookies;
     }
 
+    // Gives every sink in the snapshot its turn and returns one "name:refs" per turn, with the count
+    // as it stands during that turn. The cast is safe because only RecordingSinks are advised here.
+    static std::vector<std::string> Walk(orv::SinkSnapshot& snapshot)
+    {
+        std::vector<std::string> turns;
+        snapshot.ForEach([&turns](IFileDialogEvents* events) {
+            const auto* sink = static_cast<RecordingSink*>(events);
+            turns.push_back(sink->name + ":" + std::to_string(sink->refs));
+        });
+        return turns;
+    }
+
+    // One whole notification: a fresh snapshot, walked to its end.
+    std::vector<std::string> Notify()
+    {
+        orv::SinkSnapshot snapshot = dialog->Parts().sinks.HostSinks();
+        return Walk(snapshot);
+    }
+
+    ULONG Notifications() const { return dialog->Parts().sinks.sinkNotifications(); }
+
     // Each starts with one reference, the test's own. A count of 1 therefore means that the dialog
-    // holds nothing, and every registration adds one.
+    // holds nothing, and every registration adds one. While a notification is under way, its
+    // snapshot adds one more for each registration whose turn is not over.
     RecordingSink a{"a"}, b{"b"}, c{"c"};
     RecordingDialog system{false};
 };
@@ -62,6 +85,9 @@
     EXPECT_EQ(c.refs, 3);
     // Five calls were made but four lines are expected: the Unadvise adds none.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>(4, "Advise")));
+    // A notification follows the table's order. The sink advised twice has two turns, and the
+    // reference of the first is gone by the second.
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"b:3", "c:5", "c:4"}));
 }
 
 TEST_F(Sinks, AdviseWithoutSinkOrCookieTakesNothing)
@@ -92,7 +118,12 @@
     }
     // The refusals still wrote their line, and used up no cookie.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>(3, "Advise")));
+    // With the table still empty, a notification has no turn to give and is not counted.
+    EXPECT_TRUE(Notify().empty());
+    EXPECT_EQ(Notifications(), 0u);
     EXPECT_EQ(Advise(a), 1u);
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(Notifications(), 1u);
 }
 
 TEST_F(Sinks, UnadviseRemovesOnlyItsEntryAndOnlyOnce)
@@ -112,6 +143,9 @@
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(b.refs, 1);
     EXPECT_EQ(c.refs, 2);
+    // A notification spends nothing on the removed sink.
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"a:3", "c:3"}));
+    EXPECT_EQ(b.refs, 1);
 }
 
 TEST_F(Sinks, UnadviseReachesTheSystemDialogForEveryPairOfTheCookie)
@@ -167,6 +201,48 @@
     // twice, once per entry, to get back to 1.
     Advise(a);
     ReleaseDialog();
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST_F(Sinks, NotificationHoldsOneReferencePerEntryUntilItsTurnIsOver)
+{
+    Advise(a);
+    Advise(b);
+    Advise(a);
+    orv::SinkSnapshot snapshot = dialog->Parts().sinks.HostSinks();
+    // Two entries of a and one of b, each held once by the table and once by the snapshot.
+    EXPECT_EQ(a.refs, 5);
+    EXPECT_EQ(b.refs, 3);
+    EXPECT_EQ(Walk(snapshot), (std::vector<std::string>{"a:5", "b:3", "a:4"}));
+    // The snapshot still exists, but the walk has already given everything back.
+    EXPECT_EQ(a.refs, 3);
+    EXPECT_EQ(b.refs, 2);
+    EXPECT_TRUE(Walk(snapshot).empty());
+    EXPECT_EQ(Notifications(), 1u);
+}
+
+TEST_F(Sinks, ChangesAfterTheSnapshotWaitForTheNextNotification)
+{
+    Advise(a);
+    Advise(b);
+    orv::SinkSnapshot snapshot = dialog->Parts().sinks.HostSinks();
+    EXPECT_EQ(dialog->Unadvise(2), S_OK);
+    EXPECT_EQ(Advise(c), 3u);
+    // Only the snapshot still holds b, and c is not part of it.
+    EXPECT_EQ(Walk(snapshot), (std::vector<std::string>{"a:3", "b:2"}));
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"a:3", "c:3"}));
+    EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(Sinks, SnapshotKeepsItsSinksWhenTheDialogIsGone)
+{
+    Advise(a);
+    Advise(b);
+    orv::SinkSnapshot snapshot = dialog->Parts().sinks.HostSinks();
+    ReleaseDialog();
+    EXPECT_EQ(Walk(snapshot), (std::vector<std::string>{"a:2", "b:2"}));
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 1);
 }
